The candidate-list tests trust the packed output instead of checking it. The helper that unpacks a list steps over each terminator without looking at it, and the buffers start zeroed, so a missing NUL would go unnoticed. Please make these tests verify the terminators, including the final one, against the reported lengths. Please also cover a list requested without length and kind pairs, a UTF-8 list compared with its UTF-16 counterpart, a split table whose buffers fit exactly or that gets no kind bytes, and moving each split to the front. Callers depend on this layout to find candidates.

The output of a candidate list is one packed buffer: each text, its NUL, and one more NUL after the last text, with a length and a kind for each entry in a parallel byte array. A caller can walk it by the lengths or by the NULs, and both walks must land on the same candidates. That agreement is the contract I want the tests to hold, because today they follow only one side of it.

`Read` is where the gap starts. It takes `pairs[2 * i]` units as the text and advances by that length plus one, so the unit it skips is assumed to be a NUL and is not compared with anything. If the engine put some other unit there, `Read` would return the same `Cands`. It also stops after the last entry without looking at the unit that ought to be the final NUL.

The second half of the problem is the buffers. `List` and `Predict` both declare `uint16_t out[2048] = {}`, and the synonym test declares `uint16_t out[512] = {}`. A zeroed buffer already contains every NUL the engine might forget to write. Checks added to `Read` alone would therefore catch a wrong unit in a terminator's place, but would miss a terminator that was left out, which is the more likely mistake. The checks and the buffer contents have to change together.

Take a list with the single candidate 今日, length 2. A correct call writes 今, 日, 0, 0. Suppose the engine wrote just 今, 日, 0. With the present lines the fourth unit is 0 from the initializer, `Read` does not examine it, and the test passes. With the buffer filled with 0xFFFF beforehand, the fourth unit reads 0xFFFF and the final check in `Read` fails. With the correct output both versions return the same one-entry list.

I put the checks inside `Read` instead of writing one dedicated layout test. `List` and `Predict` already return through it, so the tests built on those two helpers verify the layout for their own data, including the history-prediction lists, which probably take another path through the engine. Inside the loop I count the NULs within the reported length and expect none, then expect the unit at that length to be 0. The first check catches a length that is too long and swallows a terminator; the second catches one that is too short.

The final NUL is checked only when `count` is not zero. A call that fails may leave the buffer untouched, in which case the first unit is still 0xFFFF and says nothing about the layout. `count` starts at 0 in `List` and `Predict`, so a failed call that does not set it still yields an empty list with no complaint from `Read`. The tests that expect a failure status therefore keep their meaning.

For the filler I use 0xFFFF, a noncharacter in Unicode, so it cannot be confused with a terminator or with real candidate text. I considered also asserting that the units beyond the final NUL stay at 0xFFFF. I leave that out, because the declared contract does not forbid the engine from using the rest of the buffer as scratch space, and a test should not invent that rule.

`GetCandList` is declared to fill the pairs only when they are given, so a caller may ask for texts alone. Such a caller has nothing but the NULs to go by. I build the expected packed string from the list that `List` returns for the same clause, with one NUL after each text and one at the end, and compare it with the buffer of a call that passes a null `pairs`. Comparing the whole string pins the order, the separators and the end in one check. The count has to equal the list's size as well.

The byte overload deserves a similar comparison. Its lengths are in bytes, so an entry has a different length there from the one in the UTF-16 list, while its kind should be the same. I set the byte coding to UTF-8 with property 1, convert the same sentence, and fetch clause 2 both ways into buffers that should have ample room. For 天気 the UTF-16 length is 2 and the byte length is 6, because each of the two kanji takes three bytes. Each pair is compared individually, and the packed bytes are compared as a whole.

To get the expected bytes I write a small encoder in the test. Borrowing the engine's own converter would let one error appear on both sides and cancel out. Surrogate pairs are not handled, which is fine for a clause read as てんき: its candidates should be kana, kanji and half-width forms, all in the Basic Multilingual Plane.

The split table has its own capacity rules. The present lines show that four units are too few for きょう, with a comment that the reading, its NUL and the final NUL do not fit, but they leave the smallest sufficient size unproved. I add a call with exactly five units and two kind bytes and expect success, the text きょう followed by two NULs, length 3 and kind 0x11. A limit that is off by one in the strict direction would still refuse four units, and only the exact fit exposes it. I use a `std::vector` of five units, so that a memory checker can also notice a write past the end.

The same function accepts a null `kinds`, since its contract fills those bytes only when they are given. One more call passes null with size 0 and expects the same count and text. I place both calls before the existing refusal check, so a successful call still precedes the failure that has to reset the table.

`ModifyCand` has to keep two structures in step: the packed texts and the table entries. The expectation already in place has え in front of あ and いう, which is one particular move. I add a test that moves each of three splits of different lengths, あ, いう and えおか, starting from a fresh table every time. Moving いう turns the texts あ, いう, えおか into いう, あ, えおか. The entry marks then read 1, 0, 2 and the reading lengths 2, 1, 3. Because the three lengths differ, an entry paired with the wrong text shows up in `m_nYomiLen` and not just in the mark. Moving the first split covers the case where nothing should change.

None of this alters the engine, and the existing assertions keep their expected values. The one thing still to be checked is that every path behind `Predict` and the synonym conversion writes its final NUL itself, as the declared layout requires. I expect that it does, since the candidate lists are described under one common layout, and a failure there would be a genuine finding and no reason to go back to zeroed buffers.

@@ -3,6 +3,7 @@
 // local history and the leading punctuation run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,21 +62,33 @@
   // Splits the packed output by the lengths in pairs, not by looking for NULs. Entry i has its
   // length at pairs[2 * i] and its kind right after; the + 1 steps over the terminator, so a
   // candidate of 3 units puts the next one 4 units further. The caller must pass a count whose
-  // pairs were all written.
+  // pairs were all written. The NULs are checked against the lengths: none inside a candidate, one
+  // after each and a final one after the last.
   static Cands Read(const uint16_t *out, const uint8_t *pairs, uint16_t count) {
     Cands c;
     for (uint16_t i = 0; i < count; ++i) {
-      c.emplace_back(std::u16string(out, out + pairs[2 * i]), pairs[2 * i + 1]);
-      out += pairs[2 * i] + 1;
+      const uint8_t len = pairs[2 * i];
+      EXPECT_EQ(std::count(out, out + len, 0), 0) << "candidate " << i;
+      EXPECT_EQ(out[len], 0) << "candidate " << i;
+      c.emplace_back(std::u16string(out, out + len), pairs[2 * i + 1]);
+      out += len + 1;
+    }
+    if (count) {
+      EXPECT_EQ(*out, 0) << "final NUL";
     }
     return c;
   }
+
+  // Fills the output buffers before a call. In a zeroed buffer a NUL that the engine forgot would
+  // look as if it had been written.
+  static constexpr uint16_t kUnused = 0xFFFF;
 
   // Clauses are numbered from 1. count starts at 0, so a call that fails without setting it gives
   // an empty list, and a test that needs to tell failure from an empty answer passes st. A path in
   // extra is mounted for this call alone.
   Cands List(uint16_t clause, QELStatus *st = nullptr, const char *extra = nullptr) {
-    uint16_t out[2048] = {}, count = 0;
+    uint16_t out[2048], count = 0;
+    std::fill_n(out, 2048, kUnused);
     uint8_t pairs[512] = {};
     const QELStatus s = cv->GetCandList(clause, 0, out, 2048, pairs, 512, &count, extra);
     if (st) *st = s;
@@ -86,7 +99,8 @@
   // The notation is passed as null, which kinds 5 and 6 accept and kind 2 refuses. st must not be
   // null.
   Cands Predict(uint16_t kind, const std::u16string &reading, QELStatus *st) {
-    uint16_t out[2048] = {}, count = 0;
+    uint16_t out[2048], count = 0;
+    std::fill_n(out, 2048, kUnused);
     uint8_t pairs[512] = {};
     *st = cv->ClauseConversion(kind, W(reading).p(), nullptr, out, 2048, pairs, 512, &count);
     return Read(out, pairs, count);
@@ -243,7 +257,8 @@
     int base;
   } cases[] = {{3, u"書籍", 64}, {4, u"book", 80}};
   for (const auto &c : cases) {
-    uint16_t out[512] = {}, count = 0;
+    uint16_t out[512], count = 0;
+    std::fill_n(out, 512, kUnused);
     uint8_t pairs[64] = {};
     ASSERT_EQ(cv->ClauseConversion(c.kind, W(u"ほん").p(), W(u"本").p(), out, 512, pairs, 64, &count), QS_Success)
         << c.kind;
@@ -289,6 +304,19 @@
   EXPECT_EQ(kinds[0], 3);
   EXPECT_EQ(kinds[1], 0x11);
   EXPECT_EQ(table.m_Inf[0].m_nYomiLen, 3);
+  // Five units and two kind bytes are exactly enough.
+  const std::u16string packed(u"きょう\0\0", 5);
+  std::vector<uint16_t> exact(5, kUnused);
+  uint8_t pair[2] = {};
+  ASSERT_EQ(GetCandTbl(env, *list, sel, &table, exact.data(), 5, pair, 2), QS_Success);
+  EXPECT_EQ(std::u16string(exact.begin(), exact.end()), packed);
+  EXPECT_EQ(pair[0], 3);
+  EXPECT_EQ(pair[1], 0x11);
+  // The kind bytes are optional.
+  std::fill(exact.begin(), exact.end(), kUnused);
+  ASSERT_EQ(GetCandTbl(env, *list, sel, &table, exact.data(), 5, nullptr, 0), QS_Success);
+  EXPECT_EQ(table.m_nCount, 1);
+  EXPECT_EQ(std::u16string(exact.begin(), exact.end()), packed);
   // No room for the reading, its NUL and the final NUL.
   EXPECT_EQ(GetCandTbl(env, *list, sel, &table, buf, 4, kinds, 8), QS_BufferTooSmall);
   // The table still held one entry from the successful call, so a failure has to reset the count
@@ -328,6 +356,35 @@
   // い only begins いう. A match needs the whole split, so this fails just as the absent か does.
   EXPECT_EQ(ModifyCand(W(u"い").p(), 1, &table, reinterpret_cast<uint16_t *>(texts.data())), QS_Failed);
   EXPECT_EQ(texts, std::u16string(u"え\0あ\0いう\0\0", 8));
+}
+
+// Each split in turn goes first. The three lengths differ, so an entry that ends up beside another
+// split's text shows in its reading length.
+TEST(CandSplit, ModifyCandKeepsTableAndTextsInStep) {
+  const std::u16string splits[] = {u"あ", u"いう", u"えおか"};
+  for (int moved = 0; moved < 3; ++moved) {
+    QNXTTBL table{};
+    table.m_nCount = 3;
+    std::u16string texts, want = splits[moved] + u'\0';
+    std::vector<int> order = {moved};
+    for (int i = 0; i < 3; ++i) {
+      table.m_Inf[i].m_nYomiLen = static_cast<uint16_t>(splits[i].size());
+      table.m_Inf[i].m_nClsLen = static_cast<uint16_t>(i);  // marks the entry
+      texts += splits[i] + u'\0';
+      if (i == moved) continue;
+      want += splits[i] + u'\0';
+      order.push_back(i);
+    }
+    texts += u'\0';
+    want += u'\0';
+    const W reading(splits[moved]);
+    ASSERT_EQ(ModifyCand(reading.p(), reading.len(), &table, reinterpret_cast<uint16_t *>(texts.data())), QS_Success);
+    EXPECT_EQ(texts, want) << moved;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.m_Inf[i].m_nClsLen, order[i]) << moved;
+      EXPECT_EQ(table.m_Inf[i].m_nYomiLen, splits[order[i]].size()) << moved;
+    }
+  }
 }
 
 TEST_F(CandList, CompoundClauseAndOtherKinds) {
@@ -419,6 +476,65 @@
   EXPECT_EQ(cv->ClauseConversion(2, "x", nullptr, out, 256, pairs, 64, &count), QS_BadArgument);
 }
 
+// Without pairs the NULs alone separate the candidates, so the whole packed text is compared.
+TEST_F(CandList, PackedTextsWithoutPairs) {
+  ASSERT_EQ(Conv(1, u"きょうはてんき"), QS_Success);
+  QELStatus st = 1;
+  const Cands list = List(1, &st);
+  ASSERT_EQ(st, QS_Success);
+  std::u16string want;
+  for (const auto &[t, k] : list) want += t + u'\0';
+  want += u'\0';
+  uint16_t out[2048], count = 0;
+  std::fill_n(out, 2048, kUnused);
+  ASSERT_EQ(cv->GetCandList(1, 0, out, 2048, nullptr, 0, &count, nullptr), QS_Success);
+  EXPECT_EQ(count, list.size());
+  EXPECT_EQ(std::u16string(out, out + want.size()), want);
+}
+
+// UTF-8 of a text without surrogates, made here so that the engine's converter is not its own judge.
+std::string Utf8(const std::u16string &text) {
+  std::string s;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+TEST_F(CandList, ByteListMatchesTheUnitList) {
+  const uint16_t utf8 = 5;
+  ASSERT_EQ(cv->SetProperty(1, &utf8, 2), QS_Success);
+  ASSERT_EQ(Conv(1, u"きょうはてんき"), QS_Success);
+  QELStatus st = 1;
+  const Cands list = List(2, &st);
+  ASSERT_EQ(st, QS_Success);
+  char out[2048];
+  std::fill_n(out, 2048, 'z');
+  uint8_t pairs[512] = {};
+  uint16_t count = 0;
+  ASSERT_EQ(cv->GetCandList(2, 0, out, 2048, pairs, 512, &count, nullptr), QS_Success);
+  ASSERT_EQ(count, list.size());
+  std::string want;
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string text = Utf8(list[i].first);
+    EXPECT_EQ(pairs[2 * i], text.size()) << i;  // bytes, not units
+    EXPECT_EQ(pairs[2 * i + 1], list[i].second) << i;
+    want += text + '\0';
+  }
+  want += '\0';
+  EXPECT_EQ(std::string(out, want.size()), want);
+}
+
 // A clause whose tail has notation variants lists the clause with each of them.
 TEST_F(CandList, TailVariantsOfTheClause) {
   ASSERT_EQ(Conv(1, u"きょうについててんき"), QS_Success);
